The session layer's text tests repeat themselves. The state tests spell the same ten field values twice, once to fill a state and once to check a decoded one, so the two lists can drift apart. The comment-cutting test redoes by hand the buffer work that the trimming test already has a helper for. The configuration name test repeats the same call and comparison for six paths. Please remove this repetition, so that a new case or a changed field value takes one place in these tests. Keep every present input and expected result, and keep the hand-written record independent of the encoder.

The two `StateLayout` tests describe the same state twice. `EveryFieldAtItsOffset` assigns the four numbers and copies the six texts into a `SessionState` with `std::strcpy`, then encodes it and compares the bytes with `expected_state_bytes()`. `DecodesEveryFieldFromItsOffset` decodes those bytes and compares the ten fields with the same ten values, written out again as literals. Nothing ties the two lists together, although the comment above the helpers speaks of one shared record.

The cost appears when a value changes. If somebody gives `list_pos` another value in place of 258, the record, the assignment in the encoding test and the literal in the decoding test all have to follow. The record has to be written by hand, because that is its purpose. The other two are one fact stated twice, and that is the repetition I want to remove.

I therefore put the filled state into one constant, `kFilledState`, which both tests use. The encoding test passes it to `encode_session_state`, and the decoding test compares each decoded field with the matching field of the constant. A field value then stands in two places in all: once as a value in the constant, and once as bytes in the record.

The record must not be derived from the constant, tempting as that is. If `expected_state_bytes()` built its bytes from `kFilledState` through the encoder, a mistake made alike in encoder and decoder would cancel out. Comparing an encoded and decoded state with itself has the same weakness. With the record still laid out by hand, both directions are measured against something that neither function produced, and the comment above the helpers keeps saying so.

The constant is not a new blind spot either. Suppose that -2 and 258 were exchanged by accident in `kFilledState`. The encoding test would then write 258 where the record holds the bytes of -2, and it would fail, as would the decoding test's checks of `match_pos` and `list_pos`. Today an exchange of the two assignments is caught by the encoding test alone, so the shared value is at least as well guarded.

I use brace initialization rather than a function full of `std::strcpy` calls. `SessionState` is a plain struct with default member initializers, so it can be initialized as an aggregate in member order, with a comment naming each member. A string literal that is too long for its array is then a compile error, whereas `std::strcpy` would write past the field at run time. For `city_key`, which has 41 bytes, the present text of 40 characters and its terminating zero fit exactly, and one more character would be rejected.

Designated initializers would carry the member names in the code itself, but they are standard only from C++20. The program is probably built as C++17, so I stay with positional values. Comparing whole structs with `memcmp` would be shorter than ten checks, but padding between the members could differ, and a failure would no longer say which field is wrong. The ten separate checks therefore stay, with `EXPECT_EQ` for the numbers and `EXPECT_STREQ` for the texts.

The second repetition lies in the line tests. `trimmed` makes a writable copy of its argument, runs `trim_config_line` on it and returns the text up to the first zero byte. `CutAtComment` needs the same steps for `cut_at_comment`, but it declares a local array for each case and calls the function on it, with a comment explaining why the array is needed. Both functions have the type `void(char*)`, so the only difference is which one is called.

I make the helper take that function as its first argument and call it `shortened`. The trimming loop passes `trim_config_line`, and the two cutting cases pass `cut_at_comment`. For the input `a#b`, the present test fills the array `hash`, cuts it in place and compares it with `a`. Afterwards the same three characters go into the helper's string, the same function cuts them, and the returned string is compared with `a`. The text with the blank in front of the semicolon likewise still has to come back with that blank, and the remark that `trim_config_line` would drop it remains. Only the remark about arrays and literals goes, since the helper now makes the copy.

The third repetition is in `ConfigNames`, where six calls are each followed by an `EXPECT_STREQ` on the same buffer. `config_name_from_program_path` and `strip_to_file_name` share one signature, so a table row can hold the function, the path and the expected name. That follows the style of the trimming test, which already runs over such a table. Two separate tables would avoid the function pointer, but they would need two loops with identical bodies.

The conversion keeps the pairs exactly as they are. For `C:\BBS\MY_PROG.CFG`, the present lines call `strip_to_file_name` and expect `PROG.CFG`, and the new row expects the same from the same function. The comments about the first dot and about the underscore move next to the rows they explain, because those two results are the surprising ones and the reason is worth reading beside the values.

Two details of the loop deserve care. A failure inside a loop always reports the same source line, so I append `c.path` to the message, and the six paths all differ, which makes the failing row clear. I also keep one `out` buffer outside the loop. Today the buffer is reused between calls, so a shorter name written without its terminating zero would run on into the older, longer one and fail. A buffer declared inside the loop body would not reliably give that.

Two follow-ups belong to the change. With the `std::strcpy` calls gone, `<cstring>` should have no user left in this file, so the include goes too, though I still have to check that no other function from that header is called. The comment above the helpers says that the state tests share one record, and it has to say now that they share the filled state as well.

No case is added or dropped, and the test names stay, so anything that selects tests by name keeps working. What has to be pinned down is already pinned: the bytes at their offsets, the ten decoded fields, the cut texts and the six names. After the change I should confirm that the file compiles without warnings and that all its tests pass. As a check on the tests themselves, altering one value in `kFilledState` for a moment should make both state tests fail.

@@ -2,7 +2,6 @@
 // state file's byte layout, bounded joins.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "session/bounded_text.h"
@@ -15,12 +14,15 @@
 
 // Checks the session layer's text and layout helpers against literal inputs and hand-written
 // results. The line and path helpers work on local buffers, so each test stands alone. The two
-// state tests share one expected record, built byte by byte: one test encodes a filled state and
-// compares it with the record, the other decodes the record and compares the fields. An error made
-// alike in encoder and decoder therefore still shows, which a round trip would miss.
-std::string trimmed(std::string text) {
+// state tests share one filled state and one expected record, the record built byte by byte: one
+// test encodes the state and compares it with the record, the other decodes the record and
+// compares the fields with the state. An error made alike in encoder and decoder therefore still
+// shows, which a round trip would miss.
+
+// What `shorten`, a function that works on a line in place, leaves of `text`.
+std::string shortened(void (*shorten)(char*), std::string text) {
   text.resize(text.size() + 1);
-  trim_config_line(text.data());
+  shorten(text.data());
   return text.c_str();
 }
 
@@ -43,18 +45,13 @@
       {"\x14\x80\xffvalue", "value"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(shortened(trim_config_line, c.in), c.out) << c.in;
 }
 
 TEST(CutAtComment, KeepsBlanks) {
-  // An array, not a pointer to a literal, because the cut is made in place. The blank before the
-  // semicolon survives here, where trim_config_line would drop it.
-  char text[] = " C:\\BBS\\ ;comment\n";
-  cut_at_comment(text);
-  EXPECT_STREQ(text, " C:\\BBS\\ ");
-  char hash[] = "a#b";
-  cut_at_comment(hash);
-  EXPECT_STREQ(hash, "a");
+  // The blank before the semicolon survives here, where trim_config_line would drop it.
+  EXPECT_EQ(shortened(cut_at_comment, " C:\\BBS\\ ;comment\n"), " C:\\BBS\\ ");
+  EXPECT_EQ(shortened(cut_at_comment, "a#b"), "a");
 }
 
 TEST(ReadDecimal, CommandLineAndConfigurationRule) {
@@ -99,23 +96,28 @@
 }
 
 TEST(ConfigNames, FromProgramPathAndStripped) {
+  struct {
+    void (*derive)(const char* path, char* out, size_t room);
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {config_name_from_program_path, "C:\\BBS\\KELDRUN.EXE", "C:\\BBS\\KELDRUN.CFG"},
+      // The name is cut at the first dot of the whole path, not at the extension: the dot in V1.0
+      // wins and the rest of the path is lost. A path without a dot just gets .CFG added.
+      {config_name_from_program_path, "C:\\V1.0\\KELDRUN.EXE", "C:\\V1.CFG"},
+      {config_name_from_program_path, "/usr/bin/keldrun", "/usr/bin/keldrun.CFG"},
+      {strip_to_file_name, "C:\\BBS\\KELDRUN.CFG", "KELDRUN.CFG"},
+      // An underscore ends the part to be stripped just as a backslash does.
+      {strip_to_file_name, "C:\\BBS\\MY_PROG.CFG", "PROG.CFG"},
+      {strip_to_file_name, "C:\\V1.CFG", "V1.CFG"},
+  };
+  // One buffer serves every row: a shorter name left without its terminating zero then runs on
+  // into the longer one before it.
   char out[80];
-  config_name_from_program_path("C:\\BBS\\KELDRUN.EXE", out, sizeof out);
-  EXPECT_STREQ(out, "C:\\BBS\\KELDRUN.CFG");
-  // The name is cut at the first dot of the whole path, not at the extension: the dot in V1.0 wins
-  // and the rest of the path is lost. A path without a dot just gets .CFG added.
-  config_name_from_program_path("C:\\V1.0\\KELDRUN.EXE", out, sizeof out);
-  EXPECT_STREQ(out, "C:\\V1.CFG");
-  config_name_from_program_path("/usr/bin/keldrun", out, sizeof out);
-  EXPECT_STREQ(out, "/usr/bin/keldrun.CFG");
-  strip_to_file_name("C:\\BBS\\KELDRUN.CFG", out, sizeof out);
-  EXPECT_STREQ(out, "KELDRUN.CFG");
-  // An underscore ends the part to be stripped just as a backslash does, so MY_PROG.CFG comes out
-  // as PROG.CFG.
-  strip_to_file_name("C:\\BBS\\MY_PROG.CFG", out, sizeof out);
-  EXPECT_STREQ(out, "PROG.CFG");
-  strip_to_file_name("C:\\V1.CFG", out, sizeof out);
-  EXPECT_STREQ(out, "V1.CFG");
+  for (const auto& c : cases) {
+    c.derive(c.path, out, sizeof out);
+    EXPECT_STREQ(out, c.name) << c.path;
+  }
 }
 
 // Every field of the 98-byte record at its documented offset. The expected bytes are laid
@@ -145,38 +147,41 @@
   return bytes;
 }
 
+// The state that the expected record holds. The texts fill their fields up to the terminating
+// zero, so an offset or length wrong by one shows in the comparison; a text too long for its
+// field does not compile.
+const SessionState kFilledState = {
+    10,                                          // menu_state
+    0x1234,                                      // generation_tag
+    "K1A0B1",                                    // zip_key
+    -2,                                          // match_pos
+    258,                                         // list_pos
+    "SMITHERSON-WELLINGTN",                      // last_name
+    "Q",                                         // initial
+    "BARTHOLOMEW",                               // first_name
+    "TX",                                        // state_code
+    "TXSAN ANTONIO DE LAS AGUAS CALIENTES ABC",  // city_key
+};
+
 TEST(StateLayout, EveryFieldAtItsOffset) {
-  SessionState state;
-  state.menu_state = 10;
-  state.generation_tag = 0x1234;
-  // The texts here fill their fields up to the terminating zero, so an offset or length wrong by
-  // one shows in the comparison.
-  std::strcpy(state.zip_key, "K1A0B1");
-  state.match_pos = -2;
-  state.list_pos = 258;
-  std::strcpy(state.last_name, "SMITHERSON-WELLINGTN");
-  std::strcpy(state.initial, "Q");
-  std::strcpy(state.first_name, "BARTHOLOMEW");
-  std::strcpy(state.state_code, "TX");
-  std::strcpy(state.city_key, "TXSAN ANTONIO DE LAS AGUAS CALIENTES ABC");
   unsigned char bytes[kStateFileSize];
-  encode_session_state(state, bytes);
+  encode_session_state(kFilledState, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), kStateFileSize), expected_state_bytes());
 }
 
 TEST(StateLayout, DecodesEveryFieldFromItsOffset) {
   const std::string stored = expected_state_bytes();
   SessionState state = decode_session_state(reinterpret_cast<const unsigned char*>(stored.data()));
-  EXPECT_EQ(state.menu_state, 10);
-  EXPECT_EQ(state.generation_tag, 0x1234);
-  EXPECT_STREQ(state.zip_key, "K1A0B1");
-  EXPECT_EQ(state.match_pos, -2);
-  EXPECT_EQ(state.list_pos, 258);
-  EXPECT_STREQ(state.last_name, "SMITHERSON-WELLINGTN");
-  EXPECT_STREQ(state.initial, "Q");
-  EXPECT_STREQ(state.first_name, "BARTHOLOMEW");
-  EXPECT_STREQ(state.state_code, "TX");
-  EXPECT_STREQ(state.city_key, "TXSAN ANTONIO DE LAS AGUAS CALIENTES ABC");
+  EXPECT_EQ(state.menu_state, kFilledState.menu_state);
+  EXPECT_EQ(state.generation_tag, kFilledState.generation_tag);
+  EXPECT_STREQ(state.zip_key, kFilledState.zip_key);
+  EXPECT_EQ(state.match_pos, kFilledState.match_pos);
+  EXPECT_EQ(state.list_pos, kFilledState.list_pos);
+  EXPECT_STREQ(state.last_name, kFilledState.last_name);
+  EXPECT_STREQ(state.initial, kFilledState.initial);
+  EXPECT_STREQ(state.first_name, kFilledState.first_name);
+  EXPECT_STREQ(state.state_code, kFilledState.state_code);
+  EXPECT_STREQ(state.city_key, kFilledState.city_key);
 }
 
 TEST(JoinToRoom, NeverCutsAPath) {
